The hand-worked model tests put their queries to the perceptron, the k-nearest classifier and the normal Bayes classifier one row at a time, and for the two classifiers they check only the returned value. The interfaces also accept several rows per call and fill output matrices, and a mix-up of rows there would go unnoticed. Please cover prediction over several rows for the three models, with small cases that can be checked by hand. For k-nearest, also cover the reported neighbour, its response and its squared distance. Existing checks must stay as they are.

The tests in this file pin down the rules of three models with values that can be worked out on paper, but their queries are 1 by 1 matrices. The k-nearest tie test and the Bayes test loop over their cases, wrap one float in `qm` and compare the return value with `c.expected`. The perceptron test predicts one input and compares `out` with `beta * t`. With a single row, the first row, the last row and the row being asked about are all the same row.

That matters because the interfaces make row-dependent promises. `GxKNearest::find_nearest` returns the result of the last row and writes one result per row, `GxNormalBayesClassifier::predict` returns the class of the first row, and `GxANN_MLP::predict` fills one row of outputs per input row. An implementation that writes every result into row 0, or that returns the wrong end of the batch, satisfies the present checks. The optional outputs of `find_nearest` are not passed in these tests at all.

I want to keep the existing single-row checks and put batches next to them. Replacing the loops with batch calls would be shorter, but it would lose the single-row path, and a failure would no longer tell whether the rule or the row handling is wrong. Reusing the same `cases` tables in the tie and Bayes tests means that the expected values are stated once and serve both forms.

For the perceptron I take three inputs, -2, 0 and 1.5, and compute the expected output of each row from `w0` with the formula `beta * tanh(alpha * s / 2)` that the single prediction already relies on. The tolerance stays at 1e-6, since the outputs are floats. At input 0 the sum reduces to the bias `w0[1]`, which makes that row easy to check by hand. The return value is the index of the largest output in the first row, and with one output that can only be 0. The batch has to run before the back-propagation step, because `w0` describes the weights before that step.

For the tie rule, the four queries 0, 5, 2.4 and 2.6 go into one matrix with k = 4. Today the query 2.4 is asked alone and must return 3. In the batch it is row 2, and row 2 of `votes` must hold 3 while its neighbours in the matrix hold 3 and 7. The return value must equal the expected value of the last case, 7. The first case also expects 7, so this check alone cannot tell the last row from the first, and I need another case for that.

That case belongs in a separate k-nearest test, which also covers the neighbour outputs. It trains on samples at 2, 4, 1 and 3 with labels 3, 3, 7 and 7, and asks for one neighbour at 2.75, 0, 5.5 and 2.25. The query 2.75 is nearest to the sample at 3, so its label is 7 and its squared distance is 0.0625. The query 5.5 is nearest to 4, with label 3 and squared distance 2.25. A plain distance in place of the square would give 0.25 and 1.5, so those two rows tell the two apart. The first row answers 7 and the last answers 3, so the returned 3 settles which row it belongs to.

I deliberately use k = 1 there. With more neighbours the columns of the response and distance matrices would have an order, and the interface describes their contents without stating that order outright. Nearest first is probably what happens, but a test should not invent a promise. With one neighbour per row there is no such question. The neighbour pointers are checked for null before they are dereferenced, and I compare the value they point to, not the address, since the model may hold its own copy of the samples.

For Bayes, the five cases go into one matrix, and I predict twice, once into a 32F matrix and once into a 32S one, because both result types are allowed. For the query 1.68 in row 1, the present loop expects a returned 2. In the batch, both matrices must hold 2 in row 1, while the call returns 1, the class for 1.62 in row 0. The last case, 6, belongs to class 2, so returning the last row's class would fail.

The row comparisons carry the row number in their message, so a misplaced result can be located from the failure text. The comment at the top of the file describes what the cases cover, so it should mention batches and the neighbour outputs too. No new include is needed: `Mat` already converts to the matrix pointer these calls take.

@@ -1,6 +1,7 @@
 // Rules of the simpler models, each on a case small enough to work out by hand: the
 // perceptron's activation and its derivative, the k-nearest vote on a tie and the weight
-// of the class prior in the normal Bayes score.
+// of the class prior in the normal Bayes score. Each model also gets several rows in one call,
+// where every row must receive its own answer; k-nearest reports its neighbours there too.
 #include <cmath>
 
 #include "lrn_test_util.hpp"
@@ -20,6 +21,17 @@
     GxMat goalm = gxMat(1, 1, GX_32FC1, &goal);
     mlp.predict(&inm, &outm);
     EXPECT_NEAR(out, beta * t, 1e-6);
+
+    // three samples in one call: one output per row; returned is the index of the largest
+    // output of the first row, 0 with a single output
+    const float bx[3] = {-2, 0, 1.5f};
+    Mat bin(3, 1, GX_32FC1), bout(3, 1, GX_32FC1);
+    for (int i = 0; i < 3; i++) bin.f(i, 0) = bx[i];
+    EXPECT_EQ(mlp.predict(bin, bout), 0);
+    for (int i = 0; i < 3; i++) {
+        const double si = w0[0] * bx[i] + w0[1];
+        EXPECT_NEAR(bout.f(i, 0), beta * std::tanh(alpha * si / 2), 1e-6) << "row " << i;
+    }
 
     // one back-propagation step on one sample: the error times
     // d/ds beta tanh(alpha s / 2) = beta alpha / 2 (1 - tanh^2), times the step 0.1 / sqrt(2)
@@ -48,6 +60,11 @@
     // every query sees two votes for each label among its four neighbours; the nearest
     // decides, whichever label is lower or stored first
     const struct { float at, expected; } cases[] = {{0, 7}, {5, 3}, {2.4f, 3}, {2.6f, 7}};
+    // first all four in one call, then one by one
+    Mat batch(4, 1, GX_32FC1), votes(4, 1, GX_32FC1);
+    for (int i = 0; i < 4; i++) batch.f(i, 0) = cases[i].at;
+    EXPECT_EQ(knn.find_nearest(batch, 4, votes), cases[3].expected);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(votes.f(i, 0), cases[i].expected) << "row " << i;
     for (const auto& c : cases) {
         float q = c.at;
         GxMat qm = gxMat(1, 1, GX_32FC1, &q);
@@ -57,6 +74,28 @@
     float q = 2.6f;
     GxMat qm = gxMat(1, 1, GX_32FC1, &q);
     EXPECT_EQ(knn.find_nearest(&qm, 3), 3);
+}
+
+TEST(KNearest, EveryRowReportsItsOwnNearestSample) {
+    // label 3 at x = 2 and 4, label 7 at x = 1 and 3; the distances are squared
+    const float xs[4] = {2, 4, 1, 3}, labels[4] = {3, 3, 7, 7};
+    Mat x(4, 1, GX_32FC1), y(4, 1, GX_32FC1);
+    for (int i = 0; i < 4; i++) x.f(i, 0) = xs[i], y.f(i, 0) = labels[i];
+    GxKNearest knn(x, y);
+    const struct { float at, sample, label, dist; } cases[] = {
+        {2.75f, 3, 7, 0.0625f}, {0, 1, 7, 1}, {5.5f, 4, 3, 2.25f}, {2.25f, 2, 3, 0.0625f}};
+    Mat q(4, 1, GX_32FC1), result(4, 1, GX_32FC1), label(4, 1, GX_32FC1), dist(4, 1, GX_32FC1);
+    const float* nearest[4] = {};
+    for (int i = 0; i < 4; i++) q.f(i, 0) = cases[i].at;
+    // the return value is the result of the last row (3), not of the first (7)
+    EXPECT_EQ(knn.find_nearest(q, 1, result, nearest, label, dist), 3);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(result.f(i, 0), cases[i].label) << "row " << i;
+        ASSERT_NE(nearest[i], nullptr) << "row " << i;
+        EXPECT_EQ(*nearest[i], cases[i].sample) << "row " << i;
+        EXPECT_EQ(label.f(i, 0), cases[i].label) << "row " << i;
+        EXPECT_NEAR(dist.f(i, 0), cases[i].dist, 1e-6) << "row " << i;
+    }
 }
 
 TEST(NormalBayes, ThePriorWeighsTwiceItsLogInTheScore) {
@@ -71,6 +110,15 @@
     const struct {
         float at, expected;
     } cases[] = {{1.62f, 1}, {1.68f, 2}, {1.9f, 2}, {-3, 1}, {6, 2}};
+    // first all five in one call, into either type of results; returned is the first row's class
+    Mat batch(5, 1, GX_32FC1), as_float(5, 1, GX_32FC1), as_int(5, 1, GX_32SC1);
+    for (int i = 0; i < 5; i++) batch.f(i, 0) = cases[i].at;
+    EXPECT_EQ(nb.predict(batch, as_float), 1);
+    EXPECT_EQ(nb.predict(batch, as_int), 1);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(as_float.f(i, 0), cases[i].expected) << "row " << i;
+        EXPECT_EQ(as_int.m->data.i[i], cases[i].expected) << "row " << i;
+    }
     for (const auto& c : cases) {
         float q = c.at;
         GxMat qm = gxMat(1, 1, GX_32FC1, &q);
